Reading messages by a set of message ids puts the whole set into the text of one SQL statement. This applies to fetching whole messages, summing their text sizes and reading message heads together with the texts that fit a byte budget. The text therefore grows with the set without bound, and SQLite refuses a statement above its length limit, so a large enough set fails with a StorageException. These three reads should accept a set of any size while each statement stays moderate. The messages, their order, the sum and the byte budget must come out as they do today.

Three methods of this DAO take a set of message ids and turn it into an `IN (...)` list: `selectTextMessagesByTextMessageIds`, `textSizeOfTextMessages` and `readTextMessageHeads`. Each calls `joinToString(10)` on the complete set and passes the result to `runtimeQuery` as part of one text. `readTextMessageHeads` does this twice, once for the heads and once for the ids collected in `fitting`. Nothing in these lines looks at how many ids there are.

The cost of such a statement grows with the set before any row is read. SQLite has to parse each id, and it keeps the compiled statement while the rows are stepped through. It also has a limit on the length of an SQL text, which depends on how the library is built and configured. A text above that limit is not prepared at all, and the reader then throws a StorageException. I do not know of a caller that reaches the limit, but the interface takes a set of any size and states no maximum.

I want to cut the ids into lists of at most 1000 and run one statement per list. A qint64 has at most 19 digits, so a full list of positive ids with its commas takes about 20 KB, which is moderate for SQLite. A set of up to 1000 ids still runs as a single statement with the same text as now, so ordinary requests should see no difference.

The four statements need the same cutting, so it belongs in one helper in the anonymous namespace, `forEachRowByIds`. It receives the ids, the site, a callable that executes the statement for one list, and the row callback. `runtimeQuery` is a private member, so a free function cannot call it directly. A small lambda in each method can, and it also keeps the SQL text in the method that uses it. The row callbacks in `readTextMessageHeads` can then stay as they are, because only the call around them changes.

An alternative is to bind the ids as parameters instead of writing them into the text. That does not remove the problem, because SQLite also limits the number of parameters, and the statement text would still vary with the number of ids. Another is to reject sets above some size, but then every caller would have to cut its own set and merge the results, including the shared byte budget. Cutting inside the DAO keeps this detail of SQLite away from the callers.

Order is what needs the most care. A FlatSet is strictly ascending, so every id in one list is below every id in the next, and the statements that return messages, heads or texts keep their `ORDER BY TEXT_MESSAGE_ID ASC`. The rows of all the lists together therefore ascend by id, just as the rows of one statement do. The index `at` in `readTextMessageHeads` relies on this, because it only moves forward. It is declared outside the callback, so it keeps its position from one list to the next, and the comment beside it should say that the order holds across statements too.

Take the ids 1 to 2500. At present the joined list has 11392 characters, all in one statement. With the cut there are three lists, 1 to 1000, 1001 to 2000 and 2001 to 2500, with 3892, 4999 and 2499 characters. `selectTextMessagesByTextMessageIds` puts the rows of all three into one `TextMessageSet`, so the caller receives the same messages in the same order.

The byte budget must not start again with each list. Suppose that in this set only messages 1000, 1001 and 1002 have texts, of 60, 50 and 30 bytes, and that `maxTextBytes` is 100. Today the first text fits, the second does not because 40 bytes are left, and the third does. With the cut, message 1000 is the last of the first list and 1001 the first of the second, but `textBytes` lives outside the callback and still holds 60. The same two texts fit, 90 bytes in total. For `textSizeOfTextMessages`, each statement gives one row with the `TOTAL` of its own list, and adding these values gives 140 for the same messages.

An empty set makes the helper run no statement. `selectTextMessagesByTextMessageIds` currently executes `IN ()` in that case and gets no rows, so its result is an empty set either way. If a later list fails, `forEachRow` throws and the rows gathered so far are dropped with the local variables, so no partial result gets out. `KORVEL_STORAGE_HERE` is still expanded in the DAO method, so the exception names that method and not the helper. Several statements could in theory see a write made between them, but the DAO is used on the main thread only and its storage is probably the only writer.

A test should store more than 1000 messages and read them all by id, checking the count and the ascending order. It should place texts on both sides of the boundary between ids 1000 and 1001, and check the size sum as well as which texts `readTextMessageHeads` returns under a tight budget. Sets of exactly 1000 and 1001 ids pin down the cut itself, and a set with ids that have no row shows that those are still left out without an error.

@@ -67,6 +67,24 @@
     return text.isNull() ? QByteArray() : text.toUtf8();
 }
 
+// A qint64 has 19 digits at most, so a full list of ids takes about 20 KB of SQL text.
+constexpr qsizetype MaxIdsPerStatement = 1000;
+
+// Calls row(const QSqlQuery&) for the rows of every statement that queryOf(idList) executes. Each
+// idList is the inside of an "IN (...)" with at most MaxIdsPerStatement ids, and the lists ascend
+// from one to the next, so statements that order by id give ascending rows altogether. An empty
+// set executes nothing.
+template <typename QueryOf, typename Row>
+void forEachRowByIds(const FlatSet<qint64>& ids, const StatementSite& site, QueryOf&& queryOf, Row&& row)
+{
+    for (qsizetype at = 0; at < ids.size(); at += MaxIdsPerStatement) {
+        const auto first = ids.begin() + at;
+        const auto last = first + qMin(MaxIdsPerStatement, ids.size() - at);
+        QSqlQuery query = queryOf(FlatSet<qint64>(first, last).joinToString(10));
+        forEachRow(&query, site, row);
+    }
+}
+
 // The rows of a "SELECT *" statement newest first, as the ascending set.
 TextMessageSet textMessageSetFromDescendingRows(QSqlQuery* query, const StatementSite& site)
 {
@@ -266,9 +284,14 @@
 // asked for, and callers must not pair the two by position.
 TextMessageSet TextMessageDaoImpl::selectTextMessagesByTextMessageIds(const FlatSet<qint64>& textMessageIds)
 {
-    QSqlQuery query = runtimeQuery(QStringLiteral("SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID IN (") +
-                                   textMessageIds.joinToString(10) + QStringLiteral(") ORDER BY TEXT_MESSAGE_ID ASC"));
-    return readEntitySet<TextMessageSet>(&query, KORVEL_STORAGE_HERE, &textMessageFromRow);
+    const auto queryOf = [&](const QString& ids) {
+        return runtimeQuery(QStringLiteral("SELECT * FROM TEXT_MESSAGE WHERE TEXT_MESSAGE_ID IN (") + ids +
+                            QStringLiteral(") ORDER BY TEXT_MESSAGE_ID ASC"));
+    };
+    TextMessageSet messages;
+    forEachRowByIds(textMessageIds, KORVEL_STORAGE_HERE, queryOf,
+                    [&](const QSqlQuery& row) { messages.insertOrReplace(textMessageFromRow(row)); });
+    return messages;
 }
 
 // Takes replies and top-level messages alike. The descending order makes LIMIT keep the newest
@@ -344,14 +367,18 @@
     if (textMessageIds.isEmpty())
         return 0;
     // The length of a BLOB is read from its row's header, without its content.
-    QSqlQuery query = runtimeQuery(QStringLiteral("SELECT TOTAL(LENGTH(TEXT_MESSAGE_TEXT)) FROM TEXT_MESSAGE WHERE "
-                                                  "TEXT_MESSAGE_ID IN (") +
-                                   textMessageIds.joinToString(10) + QStringLiteral(")"));
-    std::optional<qint64> size;
+    const auto queryOf = [&](const QString& ids) {
+        return runtimeQuery(QStringLiteral("SELECT TOTAL(LENGTH(TEXT_MESSAGE_TEXT)) FROM TEXT_MESSAGE WHERE "
+                                           "TEXT_MESSAGE_ID IN (") +
+                            ids + QStringLiteral(")"));
+    };
+    // Each statement gives one row, the total of its own ids.
+    qint64 size = 0;
     // TOTAL gives a floating-point number, and 0.0 instead of NULL when no row matches, so the
     // value is read as a double. Whole numbers stay exact in it up to 2 to the power of 53.
-    readFirstRow(&query, KORVEL_STORAGE_HERE, [&](const QSqlQuery& row) { size = qint64(row.value(0).toDouble()); });
-    return size.value_or(0);
+    forEachRowByIds(textMessageIds, KORVEL_STORAGE_HERE, queryOf,
+                    [&](const QSqlQuery& row) { size += qint64(row.value(0).toDouble()); });
+    return size;
 }
 
 // Returns the messages found, in ascending order of id, each with its text bytes or with nullopt
@@ -366,15 +393,17 @@
     if (textMessageIds.isEmpty())
         return messages;
     // The length of a BLOB is read from its row's header, without its content, which only the
-    // second statement reads, for the texts that fit.
-    QSqlQuery heads = runtimeQuery(QStringLiteral(KORVEL_TEXT_MESSAGE_HEAD_COLUMNS ", LENGTH(TEXT_MESSAGE_TEXT) FROM "
-                                                  "TEXT_MESSAGE WHERE TEXT_MESSAGE_ID IN (") +
-                                   textMessageIds.joinToString(10) + QStringLiteral(") ORDER BY TEXT_MESSAGE_ID ASC"));
+    // statements of textsOf read, for the texts that fit.
+    const auto headsOf = [&](const QString& ids) {
+        return runtimeQuery(QStringLiteral(KORVEL_TEXT_MESSAGE_HEAD_COLUMNS ", LENGTH(TEXT_MESSAGE_TEXT) FROM "
+                                           "TEXT_MESSAGE WHERE TEXT_MESSAGE_ID IN (") +
+                            ids + QStringLiteral(") ORDER BY TEXT_MESSAGE_ID ASC"));
+    };
     QList<qint64> fitting;
     // The part of the budget used so far; inside this method the name hides the helper function
     // textBytes.
     qint64 textBytes = 0;
-    forEachRow(&heads, KORVEL_STORAGE_HERE, [&](const QSqlQuery& row) {
+    forEachRowByIds(textMessageIds, KORVEL_STORAGE_HERE, headsOf, [&](const QSqlQuery& row) {
         messages.append({textMessageFromRow(row), std::nullopt});
         // This is position 10, the length added after the ten head columns. A NULL text has a NULL
         // length, which reads as 0, so it fits any budget that is not negative and ends up with an
@@ -389,14 +418,17 @@
     });
     if (fitting.isEmpty())
         return messages;
-    QSqlQuery texts = runtimeQuery(QStringLiteral("SELECT TEXT_MESSAGE_ID, TEXT_MESSAGE_TEXT FROM TEXT_MESSAGE WHERE "
-                                                  "TEXT_MESSAGE_ID IN (") +
-                                   FlatSet<qint64>(fitting).joinToString(10) + QStringLiteral(") ORDER BY TEXT_MESSAGE_ID ASC"));
-    // Both results ascend by id, so one index that only moves forward pairs them. With messages 3,
-    // 5, 8 and texts for 3 and 8, it stays at 0 for the first text and moves to 2 for the second.
+    const auto textsOf = [&](const QString& ids) {
+        return runtimeQuery(QStringLiteral("SELECT TEXT_MESSAGE_ID, TEXT_MESSAGE_TEXT FROM TEXT_MESSAGE WHERE "
+                                           "TEXT_MESSAGE_ID IN (") +
+                            ids + QStringLiteral(") ORDER BY TEXT_MESSAGE_ID ASC"));
+    };
+    // Both results ascend by id, also from one statement to the next, so one index that only moves
+    // forward pairs them. With messages 3, 5, 8 and texts for 3 and 8, it stays at 0 for the first
+    // text and moves to 2 for the second.
     // If either statement lost its ORDER BY, a text could belong to a message already passed.
     qsizetype at = 0;
-    forEachRow(&texts, KORVEL_STORAGE_HERE, [&](const QSqlQuery& row) {
+    forEachRowByIds(FlatSet<qint64>(fitting), KORVEL_STORAGE_HERE, textsOf, [&](const QSqlQuery& row) {
         const qint64 id = row.value(0).toLongLong();
         while (at < messages.size() && messages.at(at).first.textMessageId() != id)
             ++at;
